Between midnight and the first stored minute of the new day, custom HTTP uploads still carry the previous day's highs and lows. The request is dated with the new day, so the receiving server can record yesterday's maximum as today's.

A request should carry highs and lows only when they belong to the local calendar day on which it is sent. Otherwise it should go out without them, with its other fields as usual. `dailyHiLows()` should follow the same rule and return an empty text once the day is over. Uploads within the same day must stay as they are.

The highs and lows reach a request in two steps on two threads. `updateDailyHiLows` asks the statistics eleven questions, joins the answers into one text and stores it in `m_daily` under `m_dailyLock`. Later `doUpload` copies the pointer under the same lock and passes the text to `buildPieces` together with the current time.

Nothing in that handover says which day the text describes. `m_daily` is a pointer to a plain `QByteArray`, and `doUpload` tests only whether the pointer is set. Once a set exists, every upload uses it until the next call of `updateDailyHiLows` replaces or resets it.

The present code does try to keep yesterday out of today's requests. When `startIndexOfToday` returns a negative index, `updateDailyHiLows` resets `m_daily`, and its comment gives exactly that reason. However, this test runs only when the function is called, and the program calls it after every stored sample. Uploads follow their own, usually much shorter interval, so several of them can go out after midnight before the next sample is stored.

Take a day whose highest temperature is 71.2 at 14:05, with the last sample stored at 23:58. A request sent at 23:59:50 carries `&hitemp=71.2&hitempt=14%3A05`, which is right. With the present lines a request sent at 00:00:05 carries the same two pieces, although `buildPieces` receives a time that already belongs to the new day. A server that files values by date then has a high of 71.2 for a day that is five seconds old.

With the new lines the set is marked with the day on which it was computed. The request at 23:59:50 finds the same day and carries the same pieces as before. The request at 00:00:05 finds a different day, so `buildPieces` receives an empty text, which is what it already receives before the first set exists. When the first minute of the new day is stored and `updateDailyHiLows` runs again, the highs and lows return with the new day's values.

The obvious alternative is to call `startIndexOfToday` from `doUpload` and skip the set when the index is negative. I reject it because that method belongs to the main thread, while `doUpload` runs on the worker's thread. It would also leave a small gap: the first minute of the new day may already be stored while `m_daily` still holds the old set. Comparing days needs only the clock, which is safe to read from both threads.

The day has to travel with the text. If the two were stored separately, a reader could combine a new day with an old text unless both were always handled under the lock. `m_daily` is declared as a shared pointer to a constant `QByteArray`, and I want to keep that declaration. I therefore derive a small class, `DailySet`, from `QByteArray` and add the day to it. `std::make_shared` creates the complete `DailySet`, so the shared pointer also destroys it correctly, even though `QByteArray` has no virtual destructor.

Reading the day back requires a `static_cast` from `QByteArray` to `DailySet`. That is sound only as long as `m_daily` never points to anything else. Its one non-null assignment is in `updateDailyHiLows`, and the value comes from `makeDailySet`. I keep the cast in one function, `piecesOfDay`, and state the condition in the comment on the class, so that a later change does not break it unnoticed.

The order of the two reads in `updateDailyHiLows` matters. If the code asked for the index first and read the clock afterwards, midnight could fall between them, and yesterday's minutes would be marked as today's. That would recreate the fault. With the clock read first, the same timing gives either a negative index and no set, or a set marked with the day that has just ended. The next request drops such a set.

The eleven queries may also run across midnight. The set then describes the old day and carries the old day's mark, so it is simply never used after midnight. The queries still run without the lock, because `makeDailySet` finishes before the `QMutexLocker` is created. Both outcomes, a new set or none, now end in the same single assignment under the lock.

`doUpload` should read the clock only once. If the request's date and the choice of the set came from two separate readings, a request could be dated just after midnight and still carry the old set. I therefore keep the time in `now` and use it both for `buildPieces` and for the day comparison.

The day is the local calendar day, also when the user sends the date in UTC. The store's today probably begins at local midnight, since its months do, and the UTC choice only affects how the request writes its date. I compare for equality and not for a later day, so a clock that is set back past midnight also makes the set unusable until it is computed again. `dailyHiLows()` promises the pieces as the next request carries them, so it has to apply the same comparison. Its result changes for a caller that asks after midnight: the text is empty until the new day's set exists.

Since `updateDailyHiLows` needs most of its body reordered anyway, I move the units, the query of one row and the loop into file-local functions. The member function is then left with the decision and the handover, which is where the timing matters. The fields of each query, the order of the rows and the treatment of a row without a value remain the same, so the text computed within a day is identical.

A test can pin this down with a `FakeClock`. It computes the set shortly before local midnight, checks that `dailyHiLows()` and a request contain the pieces, moves the clock past midnight and checks that both lack them while the request still carries its other fields. A further call of `updateDailyHiLows` with a valid index should bring the pieces back, and one with a negative index should leave them out. Existing tests that compute a set and then move the clock probably stay within one local day, but that still has to be checked.

@@ -4,12 +4,16 @@
  * and query pieces and starts the request. How the request ended is settled in replyEnded,
  * requestFailed or requestUnanswered, which count acceptances and correct the bytes sent. The text
  * of the day's highs and lows is shared between threads, so it is replaced and picked up under
- * m_dailyLock.
+ * m_dailyLock. It is kept together with the local day it was computed for: the first minute of a
+ * new day is stored some time after midnight, and the requests sent until then must not carry the
+ * highs and lows of the day before.
  */
 #include "remote/uploads/customcgi/CustomCGIThread.h"
 
 #include <limits>
 
+#include <QDate>
+#include <QDateTime>
 #include <QUrl>
 
 #include "platform/Clock.h"
@@ -46,6 +50,72 @@
     }
 };
 
+// The local calendar day of a time in seconds since 1970. The highs and lows are those of a local
+// day, also when the requests give their date in UTC.
+QDate localDay(double secondsSince1970)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(secondsSince1970)).date();
+}
+
+// One day's highs and lows as ready query pieces, with the day they belong to. m_daily points to
+// objects of this class only, which is what lets piecesOfDay read the day back. Text and day are
+// fixed when the set is made, so threads can share it without a lock.
+class DailySet final : public QByteArray
+{
+public:
+    DailySet(const QDate& day, const QByteArray& pieces) : QByteArray(pieces), m_day(day) {}
+    QDate day() const { return m_day; }
+
+private:
+    const QDate m_day;
+};
+
+// The pieces a request sent on `day` carries: those of the set when it was computed for that very
+// day, else none. `daily` may be null.
+QByteArray piecesOfDay(const std::shared_ptr<const QByteArray>& daily, const QDate& day)
+{
+    if (!daily)
+        return QByteArray();
+    if (static_cast<const DailySet&>(*daily).day() != day)
+        return QByteArray();
+    return *daily;
+}
+
+// The user's units, in which the statistics give their values.
+CustomCGIRequest::UserUnits statisticsUnits()
+{
+    CustomCGIRequest::UserUnits units;
+    units.temperature = Settings::temperatureUnitsMenu.get();
+    units.pressure = Settings::pressureUnitsMenu.get();
+    units.windspeed = Settings::windspeedUnitsMenu.get();
+    return units;
+}
+
+// The statistics question of one row over the minutes from `firstIndex` on.
+StatsQuery dailyQuery(const CustomCGIRequest::DailyRow& row, int64_t firstIndex)
+{
+    StatsQuery q;
+    q.query_type = row.queryType;
+    q.data_selector = row.dataSelector;
+    q.older_index = firstIndex;
+    q.newer_index = 0;
+    q.location = 0;
+    return q;
+}
+
+// Asks the statistics for every row and makes the set of `day` from the answers. A row without a
+// value adds nothing to it. Main thread, as the host's statistics are.
+std::shared_ptr<const DailySet> makeDailySet(UploadHost& host, const QDate& day, int64_t firstIndex)
+{
+    const CustomCGIRequest::UserUnits units = statisticsUnits();
+    QByteArray pieces;
+    for (const CustomCGIRequest::DailyRow& row : CustomCGIRequest::kDailyRows) {
+        const StatsQueryReply reply = host.handleQuery(dailyQuery(row, firstIndex));
+        pieces += CustomCGIRequest::dailyPiece(row, reply.value, reply.time, units);
+    }
+    return std::make_shared<DailySet>(day, pieces);
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, because workers hold a reference to it.
@@ -70,44 +140,32 @@
 
 void CustomCGIThread::updateDailyHiLows()
 {
-    // Today's minutes; before the first of them is stored the day has no
-    // highs and lows, and the requests carry none.
-    const int64_t older = m_host.startIndexOfToday();
-    // A negative index means today has no stored minute yet; dropping the set keeps yesterday's
-    // highs and lows out of today's requests.
-    if (older < 0) {
-        QMutexLocker lock(&m_dailyLock);
-        m_daily.reset();
-        return;
-    }
-    CustomCGIRequest::UserUnits units;
-    units.temperature = Settings::temperatureUnitsMenu.get();
-    units.pressure = Settings::pressureUnitsMenu.get();
-    units.windspeed = Settings::windspeedUnitsMenu.get();
-
-    // The set is built without the lock, so the worker does not wait for eleven statistics
-    // queries. A row without a value adds nothing to it.
-    auto pieces = std::make_shared<QByteArray>();
-    for (const CustomCGIRequest::DailyRow& row : CustomCGIRequest::kDailyRows) {
-        StatsQuery q;
-        q.query_type = row.queryType;
-        q.data_selector = row.dataSelector;
-        q.older_index = older;
-        q.newer_index = 0;
-        q.location = 0;
-        const StatsQueryReply reply = m_host.handleQuery(q);
-        *pieces += CustomCGIRequest::dailyPiece(row, reply.value, reply.time, units);
-    }
+    // The day is read before the store is asked. Should midnight fall between the two, the set is
+    // marked with the day that has just ended and no request takes it; the other order could mark
+    // yesterday's highs and lows as today's.
+    const QDate day = localDay(Clock::current().now());
+    const int64_t firstIndex = m_host.startIndexOfToday();
+
+    // A negative index means today has no stored minute yet: the day has no highs and lows, and
+    // the requests carry none. The set is built without the lock, so the worker does not wait for
+    // eleven statistics queries.
+    std::shared_ptr<const QByteArray> daily;
+    if (firstIndex >= 0)
+        daily = makeDailySet(m_host, day, firstIndex);
+
     // Only the pointer changes under the lock; an upload that already took the old set keeps it
     // alive until it is done.
     QMutexLocker lock(&m_dailyLock);
-    m_daily = std::move(pieces);
-}
-
+    m_daily = std::move(daily);
+}
+
+// Answers for a request sent at this moment, by the rule doUpload follows: a set computed on
+// another day counts as none.
 QByteArray CustomCGIThread::dailyHiLows() const
 {
+    const QDate today = localDay(Clock::current().now());
     QMutexLocker lock(&m_dailyLock);
-    return m_daily ? *m_daily : QByteArray();
+    return piecesOfDay(m_daily, today);
 }
 
 // Returns false on every path, which leaves it to the base class to arm the next pass after
@@ -144,6 +202,9 @@
 void CustomCGIThread::doUpload()
 {
     const QString address = Settings::CustomCGIURL.get().trimmed();
+    // Read once: the time that dates the request also decides whether the highs and lows are still
+    // those of its day.
+    const double now = Clock::current().now();
     std::shared_ptr<const QByteArray> daily;
     {
         // Copies the pointer and lets go of the lock before the request text is built.
@@ -152,8 +213,8 @@
     }
     const double delta3 = m_host.pressureDelta3Unconverted();
     const QByteArray pieces =
-        CustomCGIRequest::buildPieces(m_sample, Clock::current().now(), Settings::send_local_CB.get(),
-                                      delta3, daily ? *daily : QByteArray());
+        CustomCGIRequest::buildPieces(m_sample, now, Settings::send_local_CB.get(), delta3,
+                                      piecesOfDay(daily, localDay(now)));
     // Plain joining: an address ending in "?id=5" continues as "?id=5&dateutc=...". The address
     // itself must therefore open the query.
     const QString text = address + QString::fromLatin1(pieces);
